The data layer accepts a statement in two ways: as finished SQL text, or as SQL with its values kept apart. The accumulator benchmark (update, then insert when no row matched) only measures the first way, with and without the statement cache. So nothing shows what keeping the values apart gains or costs.

Please measure that pair the second way too, on SQLite and PostgreSQL, under its own label and with its own baseline entry. It must use the same keys and amounts as the text runs, and the existing benchmark names and their order must stay as they are.

The accumulator benchmark runs one unit of work per iteration: an UPDATE on Agentes_Acumulados, then an INSERT when the UPDATE changed no row. Today `upsert` builds both statements as complete SQL strings, and `upsertComponent` passes them to `Connection::Execute`. Its `cache` flag only sets the statement cache size to 128 or 0, so the two labels "statement cache" and "text" differ in the cache but not in what the caller hands over.

The connection has a second entrance for such statements. `ExecuteCount` takes an `ado::Statement`, which holds SQL with a "?" for each value and the values beside it, and it returns the number of rows changed. Where the engine allows, the connection binds those values to a statement it keeps prepared, instead of reading them back out of the text. That saving is the reason to have this entrance, and this benchmark does not measure it.

What I need is therefore a third variant of the same workload. It is only useful if it differs from the other two in the hand-over alone. The rows, the amounts and the decision to insert have to be the same, otherwise the gap between "statement cache" and the new label would mix two causes.

A second bool next to `cache` would be the smallest step, but it allows a combination I do not want to measure: values apart with the cache switched off. A small enum, `Form`, with `Text`, `Cached` and `Apart`, names exactly the three variants. `upsertComponent` takes a `Form` and sets the cache size to 0 for `Text` and to 128 for the other two.

The keys come first. At present `upsert` computes the date, the agent and the company and immediately turns them into strings for concatenation. I move that calculation into `accumulatorKey`, which returns an `AccumulatorKey` with `emp` and `agent` as `qint64` and `date` as a `QString`. Both ways of building the statements start from it, so they cannot drift apart in the keys they visit. The arithmetic stays the same, including the property that each call gives a new key.

Take i = 340. The existing comment says this gives company 1, agent 1, month 1 and day 5, and the present code writes an UPDATE ending in `Cod_Empresa =1 AND Cod_Agente =1 AND Fecha ='2026-01-05T00:00:00'`. With the new code, `accumulatorKey(340)` returns 1, 1 and `2026-01-05T00:00:00`, and `upsert` writes the same string from them.

For the same i, `updateStatement` carries SQL with five "?" and the values 12.5, 7.25, 1, 1 and the date text. A `Param` of kind Text is written between single quotes, and an integer is written as its digits. The statement's `text()` is therefore the same UPDATE, character for character. `insertStatement` has the same five values in the order of its column list, and its text also matches the string that `upsert` gives.

I pass the two amounts as parameters too, although they are constants here. In a real accumulator they differ from call to call, and in the text form they are literals like the others. Leaving them inside the SQL would make the new variant carry three values instead of five, which would flatter it. They go in through `Param::number`, which takes the literal as written, so no conversion from a double enters the comparison.

One alternative is to write the SQL once, as a `Statement`, and let the text variants call `text()` on it. That removes the duplicated SQL, but the strings are built inside the timed loop. The text variants would then also pay for building a `Statement` and filling it in, and their figures would no longer compare with earlier ones. I accept two spellings of the SQL and put the shared part, the key, in one place.

Inside the loop, the `Apart` branch computes the key, calls `ExecuteCount` on the UPDATE and calls it on the INSERT when the count is 0. That is the test the text path makes on `n`. The `Form` check is one comparison per iteration, which is negligible next to two database statements. The branch sits inside the transaction that the function already opens, so the rows it writes are rolled back like the others and the next run misses on the UPDATE again.

The primary-key lookup gets no third variant. It reads whole rows through a recordset, and `Recordset::Open` takes a string. The calls that accept an `ado::Statement` either return a row count or look only at the first value, so a lookup through them would do less work than its baseline, which reads every column. In the registration, the lookup pair is therefore skipped for `Form::Apart`, and `lookupComponent` still receives a bool, now `form == Form::Cached`.

The registration loop now runs over the three forms, with `Cached` first and `Text` second, because the present loop goes through true and then false. The existing names and their relative order stay the same on each engine, and the two "values apart" entries follow them. The comment there says that both labels of a baseline run the same code. With a third label on the update+insert baseline this is no longer accurate, so I reword it to cover all labels.

I still register a baseline under the new label, even though it repeats the code of the other two. Every component entry in this function has a baseline entry with the same prefix, and whoever reads the output probably pairs them by name. The baseline keeps sending plain text through QtSql, so the new label is measured against the same reference as the old ones.

A check should pin down that the two spellings agree: for i = 0, i = 340 and a value past 336 × 30000, where the company becomes 2, the `text()` of each statement should equal the matching entry of `upsert`. Listing the benchmarks should show two more names per engine, with the old ones intact. Without a PostgreSQL server, the new entries should be skipped with the same message, because the `available()` test still comes first.

@@ -1,5 +1,6 @@
 // The data layer against QtSql: a primary-key lookup and the update-then-insert pair of
-// the accumulators, with and without the statement cache.
+// the accumulators, with and without the statement cache; the pair also as ado::Statement
+// objects, whose values stand apart from the SQL.
 #include "BenchSupport.h"
 
 #include <map>
@@ -11,6 +12,10 @@
 // Handed to sharedDatabase and used as the modulus of the lookup keys.
 constexpr int kAgents = 30000;
 
+// How upsertComponent hands its statements over: as text with the statement cache off, as text
+// with it on, or as ado::Statement objects whose values stand apart from the SQL (cache on).
+enum class Form { Text, Cached, Apart };
+
 BenchDatabase& database(BenchDatabase::Engine e) {
     return sharedDatabase(e, kAgents);
 }
@@ -21,15 +26,28 @@
            QString::number((i * 7919) % kAgents - kAgents / 2);
 }
 
+struct AccumulatorKey {
+    qint64 emp;
+    qint64 agent;
+    QString date;
+};
+
 // A new key each call, so the UPDATE finds nothing and the INSERT runs.
-QStringList upsert(qint64 i) {
+AccumulatorKey accumulatorKey(qint64 i) {
     // Day and month cycle through 28 x 12 = 336 dates; the agent changes every 336 calls and the
     // company every 336 x 30000. For example, i = 340 gives company 1, agent 1, month 1, day 5.
     const QString date = QStringLiteral("2026-%1-%2T00:00:00")
                              .arg(1 + i / 28 % 12, 2, 10, QLatin1Char('0'))
                              .arg(1 + i % 28, 2, 10, QLatin1Char('0'));
-    const QString agent = QString::number(i / 336 % 30000);
-    const QString emp = QString::number(1 + i / (336 * 30000));
+    return {1 + i / (336 * 30000), i / 336 % 30000, date};
+}
+
+// The UPDATE and the INSERT of call i as SQL text, with the values written in.
+QStringList upsert(qint64 i) {
+    const AccumulatorKey key = accumulatorKey(i);
+    const QString& date = key.date;
+    const QString agent = QString::number(key.agent);
+    const QString emp = QString::number(key.emp);
     return {QStringLiteral("UPDATE Agentes_Acumulados SET Importe_Pvp = Importe_Pvp + 12.5 "
                            ",Importe_Costo = Importe_Costo + 7.25 WHERE Cod_Empresa =") +
                 emp + QStringLiteral(" AND Cod_Agente =") + agent +
@@ -38,6 +56,24 @@
                            "Importe_Pvp, Importe_Costo) VALUES (") +
                 emp + QStringLiteral(", ") + agent + QStringLiteral(", '") + date +
                 QStringLiteral("', 12.5, 7.25)")};
+}
+
+// The same two statements with every value apart, the amounts included. The text() of each is
+// what upsert writes for the same key; keep the two spellings alike.
+ado::Statement updateStatement(const AccumulatorKey& key) {
+    return {QStringLiteral("UPDATE Agentes_Acumulados SET Importe_Pvp = Importe_Pvp + ? "
+                           ",Importe_Costo = Importe_Costo + ? WHERE Cod_Empresa =? "
+                           "AND Cod_Agente =? AND Fecha =?"),
+            {ado::Param::number(QStringLiteral("12.5")), ado::Param::number(QStringLiteral("7.25")),
+             key.emp, key.agent, ado::Param::text(key.date)}};
+}
+
+ado::Statement insertStatement(const AccumulatorKey& key) {
+    return {QStringLiteral("INSERT INTO Agentes_Acumulados (Cod_Empresa, Cod_Agente, Fecha, "
+                           "Importe_Pvp, Importe_Costo) VALUES (?, ?, ?, ?, ?)"),
+            {key.emp, key.agent, ado::Param::text(key.date),
+             ado::Param::number(QStringLiteral("12.5")),
+             ado::Param::number(QStringLiteral("7.25"))}};
 }
 
 void lookupComponent(benchmark::State& state, BenchDatabase::Engine e, bool cache) {
@@ -70,16 +106,23 @@
         rawQuery(q, lookup(i++));
 }
 
-void upsertComponent(benchmark::State& state, BenchDatabase::Engine e, bool cache) {
+void upsertComponent(benchmark::State& state, BenchDatabase::Engine e, Form form) {
     BenchDatabase& db = database(e);
     if (!db.available())
         return state.SkipWithError("no PostgreSQL server configured");
-    db.cn->setStatementCacheSize(cache ? 128 : 0);
+    db.cn->setStatementCacheSize(form == Form::Text ? 0 : 128);
     // Everything written in the loop is rolled back afterwards, leaving the table as it was so the
     // next run again misses on the UPDATE.
     db.cn->BeginTrans();
     qint64 i = 0;
     for (auto _ : state) {
+        if (form == Form::Apart) {
+            // The same decision as below, on the count that ExecuteCount returns.
+            const AccumulatorKey key = accumulatorKey(i++);
+            if (db.cn->ExecuteCount(updateStatement(key)) == 0)
+                db.cn->ExecuteCount(insertStatement(key));
+            continue;
+        }
         const QStringList s = upsert(i++);
         qint32 n = 0;
         // n receives the affected row count; 0 means the key is absent, and only then does the
@@ -114,19 +157,24 @@
 void registerDataLayer() {
     for (auto e : {BenchDatabase::SQLite, BenchDatabase::PostgreSQL}) {
         const std::string eng = e == BenchDatabase::SQLite ? "SQLite" : "PostgreSQL";
-        for (bool cache : {true, false}) {
-            const std::string how = cache ? "statement cache" : "text";
-            // Baselines take no cache flag, so both labels of a baseline run the same code.
-            benchmark::RegisterBenchmark(
-                ("ado pk lookup, " + eng + ", " + how + "/component").c_str(), lookupComponent, e,
-                cache)
-                ->Unit(benchmark::kMicrosecond);
-            benchmark::RegisterBenchmark(
-                ("ado pk lookup, " + eng + ", " + how + "/baseline").c_str(), lookupBaseline, e)
-                ->Unit(benchmark::kMicrosecond);
+        for (Form form : {Form::Cached, Form::Text, Form::Apart}) {
+            const std::string how = form == Form::Cached ? "statement cache"
+                                    : form == Form::Text ? "text"
+                                                         : "values apart";
+            // Baselines take no Form, so all labels of a baseline run the same code.
+            // The lookup reads whole rows through a recordset, which opens on text only.
+            if (form != Form::Apart) {
+                benchmark::RegisterBenchmark(
+                    ("ado pk lookup, " + eng + ", " + how + "/component").c_str(), lookupComponent,
+                    e, form == Form::Cached)
+                    ->Unit(benchmark::kMicrosecond);
+                benchmark::RegisterBenchmark(
+                    ("ado pk lookup, " + eng + ", " + how + "/baseline").c_str(), lookupBaseline, e)
+                    ->Unit(benchmark::kMicrosecond);
+            }
             benchmark::RegisterBenchmark(
                 ("ado update+insert, " + eng + ", " + how + "/component").c_str(), upsertComponent,
-                e, cache)
+                e, form)
                 ->Unit(benchmark::kMicrosecond);
             benchmark::RegisterBenchmark(
                 ("ado update+insert, " + eng + ", " + how + "/baseline").c_str(), upsertBaseline, e)
